A label whose colour changes while its text, box and font settings stay put is laid out from scratch: a fade or a button tint places every glyph again on each frame the colour moves, although no glyph moves. A change of colour alone should keep the placed glyphs and give them their new colours. This should work for plain labels and for labels with colour tags, as long as the old glyph colours show unambiguously what each new one is. In other cases the label is laid out as today. The drawn result must stay the same either way.

Relayout decides whether the kept quads can be reused with one boolean, `same`, and `m_laidColor == c` is one term in it, beside the text, the scale, the layout parameters and the atlas generation. `c` is `DrawnColor()`, the label's colour multiplied by its tint. So a pressed button or a fading label makes `same` false on each frame the value moves, and the code goes on to `RichText::Parse` and `TextLayout::Build`.

That work is mostly wasted. The colour reaches the quads only as the `color` member of each `GlyphQuad`; the corners and the atlas coordinates follow from the codepoints, the layout parameters and the atlas. `TextLayoutParams` has no colour in it at all. If everything but the colour is unchanged, a new `Build` should produce the same corners and coordinates with different colours written on top.

So I split the test in two. `placed` says whether the glyph positions still hold, and it has all the terms of `same` except the colour. When `placed` is true and the colour is equal too, the function returns at once, as it does now. When `placed` is true and only the colour differs, I try to repaint the quads, and only if that fails do I fall through to the layout loop. The six parameter comparisons move into `SameParams`, which keeps the condition readable.

The simplest repaint would write the new colour into every quad, but that is wrong for rich text, where tagged characters have colours of their own. Skipping the repaint for any text containing a `<` would be safe, yet it would leave out tagged labels, which fade just as often. I would also like to avoid a second reading of the tag syntax here, because it would have to follow `RichText` in every detail.

A direct mapping from quad to character is not available either. A `GlyphQuad` holds corners, atlas coordinates and a colour, but no character index, and blanks probably produce no quad, so the positions in the two vectors cannot be assumed to match. Adding an index would mean changing the layout's data structure for the sake of one caller.

What I do have is `m_chars`, the characters of the last layout with their old colours. Parsing the same text with the new colour gives the same characters with their new colours. `Recolor` walks the two lists together and collects pairs of old and new byte colours. If each old colour leads to exactly one new colour, the colour already on a quad is enough to look up the new one, and it does not matter which character the quad shows. `RichText::Parse` remains the one place that decides what a tag means.

Take an opaque white label with the text `HP <color=#FF0000>5</color>` that fades to half alpha. Today the changed alpha makes `same` false and the whole label is built again. With the new code the untagged characters give the pair (255,255,255,255) to (255,255,255,128), since an alpha of 0.5 rounds to 128. The tagged digit starts as (255,0,0,255) and goes to whatever the parser gives it, probably the same value. The two old colours differ, so each quad finds its own pair and `Build` does not run.

Now take a white label with a part tagged `<color=#FFFFFF>`, whose colour changes to black. The untagged characters ask for white to become black, while the tagged ones ask for white to stay white. One old colour then has two new ones, `Recolor` returns false, and the label is laid out in full as it is now. The comparison is made on `Rgba8` values and not on the float `Color`, because the byte value is what a quad stores; two float colours that round to the same bytes are just as ambiguous.

The lookup also guards my assumption about how `Build` converts colours. I use `DrawList::ToRgba8` and expect the layout to do the same, which still has to be checked. If it converted differently, a quad's colour would probably not be among the collected pairs, and `Recolor` would return false. Some quads may already be repainted at that point, but this does no harm, because the loop that follows fills `m_quads` again.

The atlas needs one more precaution. The loop makes at most two passes, and if the second one also changes the generation, the quads may hold stale coordinates while `m_laidGeneration` is recorded as current. Today the next colour change happens to lay such a label out again, and a repaint would take that recovery away. I therefore keep a `settled` flag and clear `m_chars` when neither pass ended in the generation it began with. The size check at the top of `Recolor` then refuses the repaint, and the label is laid out again as before.

After a successful repaint, the new characters have to replace `m_chars` and `m_laidColor` has to take the new value, or the next step of a fade would look for colours the quads no longer have. The other recorded inputs are equal by definition of `placed`, so they need no update. The cost of a repaint is one parse, two small vectors and a linear search per character and per quad. The search is linear because a label normally has only a handful of colours.

A test should lay out a label, change `color` or the tint, draw again, and check that `Glyphs()` matches the quads of a fresh label given that colour from the start. It should do so for plain text, for text with a tag in a different colour, and for the white tag on a white label, which takes the fallback. Two colour changes in a row are worth including, because they show that the remembered characters follow the quads. A change of text together with colour should still give a fresh layout.

@@ -3,15 +3,19 @@
  * quads into triangles on the draw list. Layout works in pixels at the label's current scale and
  * drawing divides that scale out again, so glyphs are requested at the size they appear. The quads
  * are kept between frames and rebuilt when an input or the font library's generation differs from
- * the last layout.
+ * the last layout. When the colour alone differs, the kept quads are repainted instead, provided
+ * their old colours tell which new colour each one takes.
  */
 #include "Engine/UI/Text.h"
 
 #include "Engine/Core/RectTransform.h"
+#include "Engine/Render/DrawList.h"
 #include "Engine/Render/FontLibrary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Engine::UI {
 
@@ -22,6 +26,45 @@
     const float s = glm::length(glm::vec2(m[1][0], m[1][1]));
     return s > 1e-6f ? s : 1.0f;
 }
+
+namespace {
+
+bool SameParams(const TextLayoutParams& a, const TextLayoutParams& b) {
+    return a.face == b.face && a.pixelSize == b.pixelSize && a.box == b.box && a.alignment == b.alignment &&
+           a.wrap == b.wrap && a.lineSpacing == b.lineSpacing;
+}
+
+// Repaints quads laid out from `before` with the colours the same characters have in `now`. A quad
+// does not tell which character it shows, so each old colour has to lead to a single new one. When
+// one does not, this returns false and the quads, perhaps partly repainted, must be laid out again.
+bool Recolor(const std::vector<RichChar>& before, const std::vector<RichChar>& now,
+             std::vector<GlyphQuad>& quads) {
+    if (before.size() != now.size()) return false;
+    // Pairs of old and new colour, searched in order because a label has few colours.
+    std::vector<std::pair<Rgba8, Rgba8>> repaint;
+    const auto find = [&repaint](const Rgba8& from) {
+        return std::find_if(repaint.begin(), repaint.end(),
+                            [&from](const auto& entry) { return entry.first == from; });
+    };
+    for (size_t i = 0; i < now.size(); ++i) {
+        // Compared as bytes, since that is what a quad stores.
+        const Rgba8 from = DrawList::ToRgba8(before[i].color);
+        const Rgba8 to = DrawList::ToRgba8(now[i].color);
+        const auto known = find(from);
+        if (known == repaint.end())
+            repaint.emplace_back(from, to);
+        else if (known->second != to)
+            return false;
+    }
+    for (GlyphQuad& q : quads) {
+        const auto known = find(q.color);
+        if (known == repaint.end()) return false;
+        q.color = known->second;
+    }
+    return true;
+}
+
+} // namespace
 
 void Text::Relayout(float scale) {
     glm::vec2 lo, hi;
@@ -36,22 +79,34 @@
     p.lineSpacing = lineSpacing;
     const Color c = DrawnColor();
     FontLibrary& lib = FontLibrary::Shared();
+    // Whether the glyphs are still where they belong; the colour has no part in that.
+    const bool placed = m_laidOnce && m_laidText == text && m_laidRich == richText && m_laidScale == scale &&
+                        SameParams(m_laidParams, p) && m_laidGeneration == lib.Generation();
+    if (placed && m_laidColor == c) return;
+    if (placed) {
+        std::vector<RichChar> chars;
+        RichText::Parse(text, c, richText, chars);
+        if (Recolor(m_chars, chars, m_quads)) {
+            // The next colour change starts from these characters.
+            m_chars.swap(chars);
+            m_laidColor = c;
+            return;
+        }
+    }
     // Laying out may fill the atlas and start a new generation: then lay out once more.
-    const bool same = m_laidOnce && m_laidText == text && m_laidColor == c && m_laidRich == richText &&
-                      m_laidScale == scale && m_laidParams.face == p.face &&
-                      m_laidParams.pixelSize == p.pixelSize && m_laidParams.box == p.box &&
-                      m_laidParams.alignment == p.alignment && m_laidParams.wrap == p.wrap &&
-                      m_laidParams.lineSpacing == p.lineSpacing && m_laidGeneration == lib.Generation();
-    if (same) return;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    bool settled = false;
+    for (int attempt = 0; attempt < 2 && !settled; ++attempt) {
         const uint32_t generation = lib.Generation();
         RichText::Parse(text, c, richText, m_chars);
         TextLayout::Build(m_chars, p, m_quads, m_extent);
         // Quads hold atlas coordinates, so those made before a generation change may be stale. The
         // second pass usually finds its glyphs already present; the loop stops at two.
         m_laidGeneration = lib.Generation();
-        if (m_laidGeneration == generation) break;
+        settled = m_laidGeneration == generation;
     }
+    // Quads that may be stale are not worth repainting: with no characters kept, Recolor refuses
+    // and a change of colour lays the label out again.
+    if (!settled) m_chars.clear();
     m_laidText = text;
     m_laidColor = c;
     m_laidRich = richText;
